When the main scene changes area and repairs the fort to full strength, that progress reaches disk only at the next periodic save or when the scene exits. If the game is killed before then, the step can be lost. Please have such an area change saved promptly, without disturbing the periodic save. Story replays are not progress and should not trigger this extra save.

changeArea(false) writes the maximum strength of the current area's fort through setAreaFortHp, then redraws the fort and the balcony. That changes the state in memory, but nothing in changeArea asks for it to be written out. The file's opening comment says that a timer and onExit save the game, so a process killed between two timer saves loses whatever happened since the last one. Moving to another area is a step a player notices losing, and the caller has probably stored the new area number just before changeArea runs.

The direct answer would be to call save() inside changeArea. I prefer not to, because changeArea runs in the middle of an event handler or of the talk flow, and its caller may still have flags or a game mode to set. A save at that point could store half a transition. A one-shot timer with a delay of 0 runs only after the current call chain has returned, so it sees the same settled state that the periodic save sees.

The timer key needs care. Node keys member-function timers by the function itself, and scheduling a key again replaces its timer. Calling scheduleOnce with &MainGameScene::saveData would therefore replace the periodic save with a single call, and autosaving would stop after the first area change. I use the overload that takes a callback and a string key, so the two timers stay independent. Two area changes before the timer fires share that key and lead to one save. The callback holds a reference to the scene, which is safe because a node that goes away takes its timers with it. If the scene leaves the stage first, onExit saves anyway.

The extra save belongs only where the fort is repaired. changeArea(true) keeps the strength and stays on the periodic save. A replay can also pass through changeArea(false), so I check GameManager::isUserEvent(), which is true in game modes 13 and 14, and skip the request there. The repair itself still happens in a replay, as it does now.

Suppose the periodic save has just run and changeArea(false) is called 1 second later in game mode 1. With kSaveInterval at 10 seconds, changeArea leaves the repaired fort unsaved for about 9 more seconds today; afterwards it is saved on the next timer tick. The same call in game mode 13 still waits for the periodic save. A test should send the area update event, step a frame and check that the store is written, then check that isScheduled(&MainGameScene::saveData) still holds. A second case should cover a replay, where no early save is scheduled.

@@ -2,7 +2,8 @@
  * Assembles the main screen, wires custom events to member functions and drives the per-frame
  * work. init builds the children first, then registers the listeners, settles the status, pushes
  * the gauges out and only then starts the area's event. From there update runs calcStatus and
- * checkTutorial each frame, while a timer and onExit save the game. The fort and the HUD are found
+ * checkTutorial each frame, while a timer and onExit save the game; an area change that repairs the
+ * fort is saved ahead of that timer, except in a replayed story. The fort and the HUD are found
  * again by tag rather than kept in pointers, so a lookup can yield null; the progress itself lives
  * in ResoucesManager.
  */
@@ -25,6 +26,21 @@
 #include "state/StorageManager.h"
 #include "story/StoryEvents.h"
 
+namespace {
+
+// The timer of the early save. It needs a key of its own: scheduling saveData by its member pointer
+// would replace the periodic save.
+constexpr const char* kAreaSaveKey = "area_save";
+
+// Saves on the next timer tick rather than at once, so that the caller's handler has finished and
+// the store holds the whole transition. Repeated requests before that tick make one save.
+void saveSoon(MainGameScene& scene)
+{
+    scene.scheduleOnce([&scene](float dt) { scene.saveData(dt); }, 0.f, kAreaSaveKey);
+}
+
+} // namespace
+
 eng::Scene* MainGameScene::createScene()
 {
     eng::Scene* scene = eng::Scene::create();
@@ -169,7 +185,11 @@
     GameManager::goHomeArea(true);
     // The repair comes before updateImage, which reads the strength; the other way round the
     // picture would show the old damage.
-    if (!keepFortHp) rm->setAreaFortHp(rm->getAreaFortHpMax(rm->getNowAreaNumber()));
+    if (!keepFortHp) {
+        rm->setAreaFortHp(rm->getAreaFortHpMax(rm->getNowAreaNumber()));
+        // A replayed story is no progress; the periodic save is enough for it.
+        if (!GameManager::isUserEvent()) saveSoon(*this);
+    }
     if (FortLayer* fort = getFortLayer()) {
         fort->updateImage();
         fort->updateBalcony();
